The failed-append tests for the log cover the real write path too thinly. The file size limit is tried with a single log and a single amount of room, so a new file and a missing line end are exercised only on the faked disk. No test covers a log that exists but is empty. The test on a full tmpfs skips itself for anyone but root, although the tmpfs helper can also mount for other users, and it does not try a new log. Please cover these cases, because a rollback that goes wrong damages a contest log.

These tests guard one promise: when an append of a record fails part-way, the log is exactly what it was before. `FullDiskAppend` checks this with a table of `FailedAppend` rows, but only through `FailingFiles`, which pretends that the disk is full. The two tests named `LogAppendOnARealFile` use `RealFiles`, and each of them tries a single situation.

The size limit test writes `kLiveLine + kLiveLine`, sets the limit ten bytes above that and expects EFBIG. It tries neither a log that does not exist yet nor a log whose last line has no CR LF. Both situations are already rows of the table for the faked disk. Nothing in a `FailedAppend` row is specific to the fake, because `room` only says how many bytes fit before a write fails. A file size limit of the old length plus `room` expresses the same thing to the kernel.

So I want to run one table through both mechanisms. The alternative is to write more separate tests next to the size limit test, but that would repeat the rows and let the two lists drift apart. I keep the rows in a constant, `kFailedAppends`, and instantiate both suites from it. The comments on the struct speak of a disk that is full, so they need wording that also suits the limit.

Both suites need the same starting point, a folder with the row's log in it or without any log. That goes into a small base fixture, `LogBeforeAppend`, whose `SetUp` writes the file when `before` holds a value. `FullDiskAppend` then adds only its `FailingFiles`, and `SizeLimitAppend` adds nothing, since its test can hold a plain `RealFiles`.

The check after a failure also has a hole. When `before` holds a value, the present lambda `expectAsBefore` compares only the content. `TempFolder::read` returns an empty string for a file that is missing, so a log that was there but empty looks the same as a log that has been deleted. No present row has an empty log, so the hole does no harm today, but it would make such a row nearly worthless.

Take a row with an empty `before` and room for half of `kDxLine`. Suppose that the rollback wrongly removed the file. Under the present lambda, `folder.read("Log.txt")` gives an empty string, `*c.before` is an empty string as well, and the check passes. With the new check, `folder.exists(name)` is false while `before.has_value()` is true, so the test fails as it should. `Files::appendSynced` promises to remove only a file that the append itself created, so an existing empty log has to survive.

I put the whole check into a free function, `expectFailedAppend`. It makes one append of `kDx`, expects it to fail with the given errno text, and then compares both the existence and the content of the log. It is a free function and not a fixture method because the tmpfs test is not parameterised and works with names below `disk/`. The function takes `Files&`, so the fake and the real class both fit.

On the faked disk the order of the checks matters. The check that `diskRoom` has come down to 0 has to stay between the two failed appends, because there it shows that the first append used up the room before it failed. If I moved it after both appends, the second one could hide a first append that never wrote anything. I therefore call the function twice with that check in between. The second call now also compares the error text, which today is compared only for the first failure.

The old size limit case must not get lost, so two records with room for ten more bytes become a row. I add four more rows. Two of them stop inside the mended line end and halfway through the record after it, one starts from an empty log, and one has no file and no room at all. The case without a file and without room occurs today only as the second attempt of another row, so a row of its own makes it a first attempt as well.

The row that stops inside the line end shows how the two mechanisms correspond. `kLiveUnended` is `kLiveLine` without its last two bytes, which makes 54 bytes, and `room` is 1. The faked disk takes one byte and then reports ENOSPC. Under the size limit the file may grow to 55 bytes, so one byte fits and the next write fails with EFBIG. In both cases the log must be back at 54 bytes, and the append that follows must give `kLiveLine + kDxLine`. The present size limit test never reaches this situation.

Under the limit I make two attempts, as the tmpfs test already does. After a correct rollback the second attempt has the same room as the first and fails in the same way. The limit has to be gone before the append that should succeed, so the inner block that ends the lifetime of `FileSizeLimit` stays. The expectations inside that block only read the log, so a small limit does not disturb them.

The tmpfs test returns early when `geteuid()` is not 0, with the reason that mounting needs root. `SmallTmpfs` itself knows better, because for other users it tries a user namespace and reports through `mounted()` and `why` whether that worked. The early return keeps that branch from ever running here. Without it, the existing skip on `mounted()` still covers machines that forbid such namespaces, and its message gives the actual reason. One side effect is that the test process stays in the new namespace afterwards. Root already gets a mount namespace that way, but for other users the user namespace is new. Whether a later test in the same process depends on the original user still has to be checked.

The full tmpfs can also answer the question about a new log. Once the filler has taken the free pages, a log named `disk/New.txt` probably can be created but gets no page for its content, so the append should fail with ENOSPC and leave no file behind. I try this in the same loop, straight after the append to the existing log, because that log only has room left on its own last page. When the filler has been removed, the same append must produce exactly `kDxLine`.

Taken together, the tests should pin down three things for each failure: the error that comes back, whether the file exists, and its exact bytes. After that, the next append has to be byte-exact. Product code stays as it is, since the contract of `appendSynced` already promises all of this. If one of the new rows fails, that points to a real fault in the rollback, and the expectation should not be relaxed to make it pass.

@@ -34,11 +34,11 @@
 
 const std::string kLiveUnended = kLiveLine.substr(0, kLiveLine.size() - 2);
 
-// The log before a failed append of kDx; after it the disk has room again and kDx is appended.
+// The log before a failed append of kDx; after it there is room again and kDx is appended.
 struct FailedAppend {
     const char* what;
     std::optional<std::string> before;  // nothing: no log file yet
-    std::size_t room;                   // bytes the disk takes before it is full
+    std::size_t room;                   // bytes that still fit before a write fails
     std::string afterRetry;
     friend void PrintTo(const FailedAppend& c, std::ostream* os) {
         *os << c.what << ": " << (c.before ? testing::quoted(*c.before) : "no file") << ", room for " << c.room
@@ -46,45 +46,62 @@
     }
 };
 
-class FullDiskAppend : public ::testing::TestWithParam<FailedAppend> {
+// One append of kDx that fails with `error` and leaves the log as it was: the same bytes, or
+// still no file. An empty log must still be there, which its content alone would not tell.
+void expectFailedAppend(Files& files, const TempFolder& folder, const std::string& name,
+                        const std::optional<std::string>& before, int error) {
+    const IoResult failed = appendToLog(files, folder.file(name), kDx);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error, std::strerror(error));
+    ASSERT_EQ(folder.exists(name), before.has_value());
+    if (before) EXPECT_EQ(folder.read(name), *before);
+}
+
+// A folder that holds the log of the table row, or no log when the row has none.
+class LogBeforeAppend : public ::testing::TestWithParam<FailedAppend> {
 protected:
+    void SetUp() override {
+        if (GetParam().before) folder.write("Log.txt", *GetParam().before);
+    }
     TempFolder folder;
+    const std::string path = folder.file("Log.txt");
+};
+
+class FullDiskAppend : public LogBeforeAppend {
+protected:
     FailingFiles files;
-    const std::string path = folder.file("Log.txt");
 };
 
 TEST_P(FullDiskAppend, CutsTheFileBackAndTheNextAppendIsByteExact) {
     const FailedAppend& c = GetParam();
-    if (c.before) folder.write("Log.txt", *c.before);
     files.diskRoom = c.room;
 
-    const auto expectAsBefore = [&] {
-        if (c.before)
-            EXPECT_EQ(folder.read("Log.txt"), *c.before);
-        else
-            EXPECT_FALSE(folder.exists("Log.txt"));
-    };
-    const IoResult failed = appendToLog(files, path, kDx);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(failed.error, std::strerror(ENOSPC));
+    expectFailedAppend(files, folder, "Log.txt", c.before, ENOSPC);
     EXPECT_EQ(files.diskRoom, 0u);  // the room was written to before the disk was full
-    expectAsBefore();
-
-    EXPECT_FALSE(appendToLog(files, path, kDx));  // still full: still as it was
-    expectAsBefore();
+    expectFailedAppend(files, folder, "Log.txt", c.before, ENOSPC);  // still full: still as it was
 
     files.diskRoom.reset();
     ASSERT_TRUE(appendToLog(files, path, kDx));
     EXPECT_EQ(folder.read("Log.txt"), c.afterRetry);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Logs, FullDiskAppend,
+// The failures that both the faked full disk and the file size limit are put through.
+const auto kFailedAppends =
     ::testing::Values(FailedAppend{"half a record written", kLiveLine, kDxLine.size() / 2, kLiveLine + kDxLine},
                       FailedAppend{"all but the line end written", kLiveLine, kDxLine.size() - 1, kLiveLine + kDxLine},
                       FailedAppend{"only the mended line end written", kLiveUnended, 2, kLiveLine + kDxLine},
                       FailedAppend{"half of the first record of a new file", std::nullopt, kDxLine.size() / 2, kDxLine},
-                      FailedAppend{"nothing written", kLiveLine, 0, kLiveLine + kDxLine}));
+                      FailedAppend{"nothing written", kLiveLine, 0, kLiveLine + kDxLine},
+                      FailedAppend{"ten bytes written after two records", kLiveLine + kLiveLine, 10,
+                                   kLiveLine + kLiveLine + kDxLine},
+                      FailedAppend{"half of the mended line end written", kLiveUnended, 1, kLiveLine + kDxLine},
+                      FailedAppend{"the mended line end and half a record written", kLiveUnended,
+                                   2 + kDxLine.size() / 2, kLiveLine + kDxLine},
+                      FailedAppend{"half of the first record of an empty file", std::string(), kDxLine.size() / 2,
+                                   kDxLine},
+                      FailedAppend{"nothing of the first record of a new file", std::nullopt, 0, kDxLine});
+
+INSTANTIATE_TEST_SUITE_P(Logs, FullDiskAppend, kFailedAppends);
 
 // The real write(2) stops short at the file size limit and then fails with EFBIG; the signal
 // it would raise is ignored meanwhile. The limit and the signal are restored on leaving.
@@ -111,24 +128,25 @@
     struct sigaction savedAction_ {};
 };
 
-TEST(LogAppendOnARealFile, ShortWriteAtTheFileSizeLimitIsTakenBackOut) {
-    TempFolder folder;
+class SizeLimitAppend : public LogBeforeAppend {};
+
+TEST_P(SizeLimitAppend, ShortWriteIsTakenBackOutAndTheNextAppendIsByteExact) {
+    const FailedAppend& c = GetParam();
     RealFiles files;
-    const std::string path = folder.file("Log.txt");
-    folder.write("Log.txt", kLiveLine + kLiveLine);
     {
-        FileSizeLimit limit(2 * kLiveLine.size() + 10);
-        const IoResult failed = appendToLog(files, path, kDx);
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(failed.error, std::strerror(EFBIG));
-        EXPECT_EQ(folder.read("Log.txt"), kLiveLine + kLiveLine);
+        FileSizeLimit limit((c.before ? c.before->size() : 0) + c.room);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expectFailedAppend(files, folder, "Log.txt", c.before, EFBIG);
+        }
     }
     ASSERT_TRUE(appendToLog(files, path, kDx));
-    EXPECT_EQ(folder.read("Log.txt"), kLiveLine + kLiveLine + kDxLine);
+    EXPECT_EQ(folder.read("Log.txt"), c.afterRetry);
 }
 
+INSTANTIATE_TEST_SUITE_P(Logs, SizeLimitAppend, kFailedAppends);
+
 TEST(LogAppendOnARealFile, FullFileSystemLeavesTheLogAsItWas) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     TempFolder folder;
     std::string why;
     const SmallTmpfs disk(folder.file("disk"), why);
@@ -146,15 +164,17 @@
     RealFiles files;
     const std::string path = folder.file("disk/Log.txt");
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        const IoResult failed = appendToLog(files, path, kDx);
-        EXPECT_FALSE(failed) << "attempt " << attempt;
-        EXPECT_EQ(failed.error, std::strerror(ENOSPC)) << "attempt " << attempt;
-        EXPECT_EQ(folder.read("disk/Log.txt"), before) << "attempt " << attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectFailedAppend(files, folder, "disk/Log.txt", before, ENOSPC);
+        // A log that does not exist yet finds no free page at all and must not stay behind empty.
+        expectFailedAppend(files, folder, "disk/New.txt", std::nullopt, ENOSPC);
     }
 
     std::filesystem::remove(folder.file("disk/filler"));
     ASSERT_TRUE(appendToLog(files, path, kDx));
     EXPECT_EQ(folder.read("disk/Log.txt"), before + kDxLine);
+    ASSERT_TRUE(appendToLog(files, folder.file("disk/New.txt"), kDx));
+    EXPECT_EQ(folder.read("disk/New.txt"), kDxLine);
 }
 
 }  // namespace
